The device-node scan in IN_SDSCTryAddressAccess can report one card where several are plugged in. Once a card has answered on /dev/sdb, a second card on /dev/sdc is skipped without being probed, and mmcblk0 hides mmcblk1 in the same way. Which cards appear then depends on directory order, and users with two readers cannot reach the other card. Please have the scan list cards on separate disks separately, up to the present limit of eight. A disk and its partitions must still give one entry. Where /sys gives no information about the devices, results should stay as they are today.

The scan walks a directory, builds a candidate path for each name and compares it with the paths already in found. The comment says that the comparison is meant to keep a disk and its partitions from being listed twice. The test takes the shorter of the two paths, drops its last character and asks whether the rest is equal. That catches a disk and its partitions, but it also catches two different disks whose names differ only in the last character.

Take /dev/sdb in found and /dev/sdc as the candidate. Both paths have 8 characters, so 7 are compared, and both begin with /dev/sd. overlaps becomes true and the loop continues before SDSCAddressAccess is called, so the second card is never probed. With /dev/mmcblk0 and /dev/mmcblk1, 11 of 12 characters are compared and the outcome is the same. By contrast, /dev/sdb1 and /dev/sdc1 compare 8 characters, which differ, so both can be listed. The result therefore depends on which nodes readdir returns first.

A name alone does not say where the disk part ends. In sdb1 the trailing digit is a partition number, while in mmcblk1 it belongs to the disk. I could write rules for each naming family, but that table would need care for every new driver, and it would say nothing about a link with a name of its own. Linux already publishes the relation: /sys/dev/block holds an entry for each major and minor number, and it resolves to the directory of the device. A partition's directory contains a file named partition and sits directly inside the directory of its disk. The device number comes from stat, which follows links, so an alias leads to the same disk as the node it points to.

I will therefore keep each found node together with its resolved disk directory, and compare the directories. For sdb and sdc these end in block/sdb and block/sdc, which differ, so the second disk is probed and listed if it answers. For sdb and sdb1, the second path ends in block/sdb/sdb1, the partition file is present, and removing the last component gives the directory of sdb. The two are equal, so whichever answered first stays the only entry, as the comment promises.

/sys may be absent, for example in a minimal chroot, or a device may vanish before its entry is resolved. In that case the disk directory stays empty, and I fall back to the present name comparison whenever either side is empty. Without that fallback, a disk and its partition would both be listed on such a system, which would be worse than today. The fallback keeps the same length arithmetic, including the check that the shorter path has more than one character.

The device number only makes sense for block devices, because a character device can carry the same numbers. So IN_SDSCFiltDev has to run before the disk lookup rather than after the overlap test. Both conditions only skip the candidate, so swapping them does not change which candidates go on to the probe. In single mode the loop leaves after the first answer, so found is still empty at each comparison and that mode returns what it returns now.

Callers of the wide scan will notice some effects. The list can hold more names, so a caller's buffer that was large enough for one name may now be too small, and copyList probably reports that with the needed length as it already does. The scan can also take longer, since it now probes disks that it used to skip. Devices that the kernel treats as disks of their own, such as dm-0 and dm-1, are now compared as separate disks too. The limit of eight entries still ends the loop.

A test should pin down that two answering disks with neighbouring names both appear, that a disk and its partition give one entry in either directory order, and that a link to a node already found adds nothing. A further case should cover the fallback with /sys unavailable, where sdb still hides sdc. These cases need block devices that pass IN_SDSCFiltDev, and that filter rejects major 7, so loop devices will not serve.

@@ -42,6 +42,34 @@
   out[list.size()] = '\0';
   *length = need;
   return SDSC_OK;
+}
+
+// A device node that answered the scan, with the sysfs directory of its disk.
+struct FoundNode {
+  std::string node;
+  std::string disk;
+};
+
+// The sysfs directory of the disk a block device belongs to: its own, or for
+// a partition the one above it. Empty when sysfs does not know the device.
+std::string diskOf(const std::string& node) {
+  struct stat st;
+  if (stat(node.c_str(), &st) != 0) return std::string();
+  std::string entry = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                      std::to_string(minor(st.st_rdev));
+  char* resolved = realpath(entry.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string disk = resolved;
+  free(resolved);
+  if (access((disk + "/partition").c_str(), F_OK) == 0) disk.erase(disk.rfind('/'));
+  return disk;
+}
+
+bool sameDisk(const FoundNode& a, const FoundNode& b) {
+  if (!a.disk.empty() && !b.disk.empty()) return a.disk == b.disk;
+  // Without sysfs only the names are left: alike up to the last character.
+  size_t shorter = std::min(a.node.size(), b.node.size());
+  return shorter > 1 && a.node.compare(0, shorter - 1, b.node, 0, shorter - 1) == 0;
 }
 
 std::vector<std::string> splitList(const char* multi, size_t length) {
@@ -213,7 +241,7 @@
   if (dir.empty()) dir.assign(1, '/');
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
   if (!d) return SDSC_ERR_GENERAL;
-  std::vector<std::string> found;
+  std::vector<FoundNode> found;
   while (struct dirent* e = readdir(d.get())) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -223,20 +251,21 @@
     candidate.append(dir == "/" ? std::string() : dir);
     candidate.push_back('/');
     candidate.append(name);
+    if (!IN_SDSCFiltDev(candidate.c_str())) continue;
+    FoundNode current{candidate, diskOf(candidate)};
     // A disk and its partitions: keep the first that answered.
     bool overlaps = false;
-    for (const std::string& f : found) {
-      size_t shorter = std::min(f.size(), candidate.size());
-      if (shorter > 1 && f.compare(0, shorter - 1, candidate, 0, shorter - 1) == 0) overlaps = true;
-    }
-    if (overlaps || !IN_SDSCFiltDev(candidate.c_str())) continue;
+    for (const FoundNode& f : found) {
+      if (sameDisk(f, current)) overlaps = true;
+    }
+    if (overlaps) continue;
     uint64_t address = 0;
     if (SDSCAddressAccess(candidate.c_str(), &address) != SDSC_OK) continue;
-    found.push_back(candidate);
+    found.push_back(current);
     if (single || found.size() >= 8) break;
   }
   std::string out;
-  for (const std::string& f : found) appendName(out, f);
+  for (const FoundNode& f : found) appendName(out, f.node);
   if (found.empty()) return SDSC_ERR_NO_MARKER;
   return copyList(out, list, length);
 }
